On a machine where IPv6 is switched off, a forwarding on "localhost" or "*" can fail to start. These names only ever stand for the IPv6 addresses ::1 and ::, so Start() returns false when the system cannot offer them, even though IPv4 works.

When the IPv6 address is unavailable, "localhost" should listen on 127.0.0.1 and "*" on 0.0.0.0, and bound_address() should then report that IPv4 address. Where the IPv6 address can be bound, nothing should change. A busy port must still fail, and a host given as a numeric address must keep its family.

Start() rewrites two names before it parses anything: "localhost" becomes ::1 and "*" becomes ::. After that it has a single address, makes one handle with uv_tcp_init, and calls uv_tcp_bind once. Any nonzero result closes the handle and returns false. The error code is discarded, so a machine without IPv6 looks exactly like an address that is wrong for some other reason.

That is the cause of the problem. Neither name asks for IPv6; the user wants loopback or every interface, and the choice of family is made here. With IPv6 disabled, creating the socket can fail with UV_EAFNOSUPPORT. If the kernel still knows the family but the loopback interface has no ::1, the bind fails with UV_EADDRNOTAVAIL. In both situations 127.0.0.1 would work, but it is never tried.

I want to keep IPv6 as the first choice and try IPv4 only after one of those two errors. Binding IPv4 first would change the address that working machines report, and the header says that "localhost" binds ::1 and "*" binds ::. Its wording will cover only the preferred address, which still holds wherever that address can be bound. Listening on both families at once would need a second socket for "localhost", while the class owns one socket_ and reports one bound address, so that is a larger feature than this fix.

The error code has to decide, not the mere fact of a failure. If the port is in use on ::1, moving to 127.0.0.1 could succeed and leave the listener on an address where clients of "localhost" may reach the other program first. So UV_EADDRINUSE must not lead to a second attempt. libuv probably holds that error back until listening starts, in which case it never reaches this decision, but the test for two specific codes is right either way. A permission error such as UV_EACCES also stays a plain failure, because the other family would not cure it.

The second attempt needs a new handle. After a failed uv_tcp_bind the first one may already hold an IPv6 socket, and binding an IPv4 address to that would fail. I therefore put allocation, uv_tcp_init and uv_tcp_bind into one helper that returns the libuv error and leaves the owner empty on failure. The distinction made today stays: a handle whose init failed is discarded, and one whose bind failed is closed. The data field can be set once, after a bind has succeeded, because no connection callback can run before listening starts.

Take host "localhost" and port 8080 on a machine where ::1 is not configured. At present uv_tcp_bind returns UV_EADDRNOTAVAIL, the handle is closed and Start() returns false. With the change the same error leads to uv_ip4_addr with 127.0.0.1 and port 8080, then to a bind on a new handle; if that succeeds, the address read back is 127.0.0.1. On a machine with ::1 the first bind returns 0, the IPv4 branch is skipped and the address read back is ::1, as it is now.

A numeric host needs no special handling beyond having no IPv4 counterpart. For "::1" typed out by the user on that same machine, the pointer to the alternative stays null, so the first error is final and Start() returns false as before. That is deliberate, since someone who writes an IPv6 address has chosen the family. A host that does not parse still returns false before any handle is made. Port 0 also works on the second attempt, because the system then picks a port for the IPv4 socket.

A test should pin that "localhost" reports ::1 where that address can be bound, and 127.0.0.1 where it cannot. The second half depends on the machine, so it probably has to probe for ::1 first and choose its expectation from the result. It should also check that a second listener on the same "localhost" port fails to start, and that it does not turn up on the other family. The unit tests already start listeners on numeric and named hosts, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Turns a host and port into a libuv listening TCP socket and passes each accepted connection to
  * the owner's callback. The socket's data field points back at the listener so the static libuv
  * callback can reach it. EndpointOf and GetPeerEndpoint turn socket addresses into text and a
- * port.
+ * port. "localhost" and "*" stand for their IPv6 addresses, or for the IPv4 ones where the system
+ * cannot offer those.
  */
 #include "core/net/forwarding_listener.h"
 
@@ -39,32 +40,60 @@
   return true;
 }
 
+namespace {
+
+// Puts a new handle bound to address into socket. Returns 0, or libuv's error with socket empty.
+int BindNewSocket(const sockaddr_storage& address, UvTcpPtr* socket) {
+  *socket = UvTcpPtr::Allocate();
+  int error = uv_tcp_init(uv_default_loop(), socket->get());
+  if (error != 0) {
+    // A handle that failed to initialise cannot go through uv_close, so it is discarded instead.
+    socket->DiscardUninitialised();
+    return error;
+  }
+  error = uv_tcp_bind(socket->get(), reinterpret_cast<const sockaddr*>(&address), 0);
+  if (error != 0) {
+    socket->Close();
+  }
+  return error;
+}
+
+// Whether a bind failed because the system lacks the address family or the address itself.
+bool IsAddressUnavailable(int error) {
+  return error == UV_EAFNOSUPPORT || error == UV_EADDRNOTAVAIL;
+}
+
+}  // namespace
+
 ForwardingListener::ForwardingListener(std::string host, int port, ConnectionCallback on_connection)
     : host_(std::move(host)), port_(port), on_connection_(std::move(on_connection)) {}
 
 bool ForwardingListener::Start() {
   std::string host = host_;
+  // What a name means without IPv6; a numeric host has no such alternative.
+  const char* ipv4_host = nullptr;
   if (host == "localhost") {
     host = "::1";
+    ipv4_host = "127.0.0.1";
   } else if (host == "*") {
     host = "::";
+    ipv4_host = "0.0.0.0";
   }
   sockaddr_storage address{};
   if (uv_ip6_addr(host.c_str(), port_, reinterpret_cast<sockaddr_in6*>(&address)) != 0 &&
       uv_ip4_addr(host.c_str(), port_, reinterpret_cast<sockaddr_in*>(&address)) != 0) {
     return false;
   }
-  socket_ = UvTcpPtr::Allocate();
-  if (uv_tcp_init(uv_default_loop(), socket_.get()) != 0) {
-    // A handle that failed to initialise cannot go through uv_close, so it is discarded instead.
-    socket_.DiscardUninitialised();
+  int error = BindNewSocket(address, &socket_);
+  // Any other error, a busy port above all, is final: IPv4 must not hide it.
+  if (ipv4_host != nullptr && IsAddressUnavailable(error) &&
+      uv_ip4_addr(ipv4_host, port_, reinterpret_cast<sockaddr_in*>(&address)) == 0) {
+    error = BindNewSocket(address, &socket_);
+  }
+  if (error != 0) {
     return false;
   }
   socket_.get()->data = this;
-  if (uv_tcp_bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), 0) != 0) {
-    socket_.Close();
-    return false;
-  }
   sockaddr_storage bound{};
   int length = sizeof bound;
   // If the address cannot be read back, bound_ keeps its earlier value.
